Text placed in the desktop entry is not escaped as the format requires: a line break or tab in the program path, or a backslash in the type name, is written raw. Such entries should read back unchanged, while ordinary names and paths keep producing identical content.

The comment above desktopQuoted says that desktop entry values escape backslashes and control characters, but the code only partly does so. desktopQuoted handles backslash, quote, backtick, dollar and percent, and passes newline, tab and carriage return through unchanged. The .arg call inserts typeName and kAppTitle.text() with no escaping at all. The format is line-based and treats a backslash as the start of an escape sequence, so a raw newline cuts a value short and a raw backslash is misread.

Two layers are mixed in desktopQuoted: quoting for an Exec argument, and the escaping that applies to a string value. That is why one backslash becomes four there. I prefer to separate them. A small helper, desktopEscaped, does the value escaping, and desktopQuoted does the Exec quoting and then passes its quoted result through that helper. The type name and the title go through the same helper. Adding three more replacements to desktopQuoted would fix the path but leave the other two values raw, or force the same rules to be written twice.

With a program path of /opt/a, a newline, then b/vistrola, the quoted argument is currently spread over two lines, and the second one is not a valid key. With the change it stays on one line, with the two characters \n where the newline was. A type name A\B currently goes in as A\B, and will go in as A\\B, which a reader turns back into A\B. A path /opt/a$b gives "/opt/a\\$b" both before and after, because quoting adds one backslash and escaping doubles it.

Order matters in the helper: backslashes must be doubled before the control characters are replaced, otherwise the backslash in a new \n would itself be doubled. The program registers the type name "Vistrola Project", which contains nothing to escape, so its text does not change. Tests should pin the newline path and the backslash type name, and also check that paths with a backslash, quote, backtick, dollar or percent still give exactly the same text as today.

@@ -26,18 +26,28 @@
     return s.toHtmlEscaped();
 }
 
-// Desktop entry values escape backslashes and control characters; Exec arguments are quoted.
+// Desktop entry values escape backslashes and control characters, so each stays on its one line.
+QString desktopEscaped(QString value)
+{
+    // Backslashes go first, so that those of the other escapes are not doubled.
+    return value.replace(QLatin1String("\\"), QLatin1String("\\\\"))
+        .replace(QLatin1String("\n"), QLatin1String("\\n"))
+        .replace(QLatin1String("\t"), QLatin1String("\\t"))
+        .replace(QLatin1String("\r"), QLatin1String("\\r"));
+}
+
+// Exec arguments are quoted first, and the quoted text is then escaped like any other value.
 QString desktopQuoted(const QString &path)
 {
     QString q = path;
-    // Each backslash becomes four backslashes, and quote, backtick and dollar each get two
-    // backslashes in front. Percent is doubled so that %f stays the only field code in Exec.
-    q.replace(QLatin1String("\\"), QLatin1String("\\\\\\\\"));
-    q.replace(QLatin1String("\""), QLatin1String("\\\\\""));
-    q.replace(QLatin1String("`"), QLatin1String("\\\\`"));
-    q.replace(QLatin1String("$"), QLatin1String("\\\\$"));
+    // Backslash, quote, backtick and dollar each get a backslash in front, which the escaping
+    // doubles. Percent is doubled so that %f stays the only field code in Exec.
+    q.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    q.replace(QLatin1String("\""), QLatin1String("\\\""));
+    q.replace(QLatin1String("`"), QLatin1String("\\`"));
+    q.replace(QLatin1String("$"), QLatin1String("\\$"));
     q.replace(QLatin1String("%"), QLatin1String("%%"));
-    return QLatin1Char('"') + q + QLatin1Char('"');
+    return desktopEscaped(QLatin1Char('"') + q + QLatin1Char('"'));
 }
 
 // Writes `content` to `path` unless the file already holds exactly that. Returns
@@ -100,7 +110,8 @@
                                            "MimeType=%3;\n"
                                            "Categories=AudioVideo;Video;DiscBurning;\n"
                                            "Terminal=false\n")
-                                .arg(typeName, desktopQuoted(programPath), kProjectMimeType, kAppTitle.text(), kProgramName);
+                                .arg(desktopEscaped(typeName), desktopQuoted(programPath), kProjectMimeType,
+                                     desktopEscaped(kAppTitle.text()), kProgramName);
 
     const QString mimeDir = dataHome + QStringLiteral("/mime");
     const QString appsDir = dataHome + QStringLiteral("/applications");
